While KeepParametersInMemory is on, a setting that ReadIniValue has already read from a non-connection INI file keeps its old value after WriteIniValue changes it. The file holds the new value, but later reads in the same run still return the remembered one, so the program acts on a setting that was replaced.

After a successful write, the next ReadIniValue of that setting should return what the file holds, also when the read and the write spell the section or key in different letter case. A failed write should leave the remembered value alone. Connection files should behave as they do today.

ReadIniValue asks GetCachedConfig first for any file that is not a connection file, and it goes to the INI file only on a miss. While KeepParametersInMemory is on, it then hands the value to CacheConfigValue. WriteIniValue calls writeString on the file and does nothing else, so the cache never learns that the value has changed. CacheConfigValue also keeps an existing entry, which means that no later read repairs the stale one.

Take a file "Ayar" where section "S" and key "K" hold "a", with KeepParametersInMemory on. The first ReadIniValue returns "a" and caches it under "S K". WriteIniValue then stores "b" in the file. Under the present lines the next ReadIniValue hits the cache and returns "a", although the file says "b". With the new lines the write drops the entry, so the read misses, takes "b" from the file and caches that.

I drop the entry instead of replacing it with the written value. The cache key consists of section and key and has no file name in it, and the CONFIG reads share the same cache. If I stored the written value there, a reader of another file or of CONFIG with the same names would receive a value that was never theirs. After a drop, each of them asks its own source again. The visible side effect is that a CONFIG read under the written name has to fetch its value once more, which I accept.

Dropping also avoids a question about the text itself. IniFile drops the blanks around a value, so writing " b " leaves "b" to be read back. If I cached the argument of WriteIniValue, the cache and the file would disagree again in a smaller way. Letting the next read go to the file gives exactly what the file gives.

Letter case needs more than one call to RemoveCachedConfig. IniFile treats sections and keys as case-insensitive, while the cache key is simply the two texts joined by a space, so "S K" and "s k" are probably two separate entries for one setting. Suppose a caller reads "S" and "K", and another writes "s" and "k". Removing only "s k" would leave "a" in place for the first caller. The cache header offers no way to list entries, so this file has to remember which names it has used.

For that I keep a set of section and key pairs, filled at the point where ReadIniValue calls CacheConfigValue. That point is also reached after a cache hit, so a name is recorded even when its value came from an earlier CONFIG read. A write walks the set and removes each pair that matches after blankTrimmed and a case-insensitive comparison. If this comparison is slightly wider than the rules of IniFile, the only cost is an extra reading of the file. ClearConfigCache would need no such set, but it would throw away every cached CONFIG value because of one INI write.

The written pair itself goes into the set before the walk, so its entry is dropped even if only a CONFIG read has put it there. I ask FindCachedConfig before RemoveCachedConfig, because the cache exists only after its first use and I have not checked how a removal behaves before that. FindCachedConfig also ignores KeepParametersInMemory. An entry made while the flag was on is therefore dropped even if the flag is off at the time of the write, and it cannot come back stale when the flag is turned on again.

The order inside WriteIniValue matters. The drop comes after writeString, so an IniWriteError leaves the function before the cache is touched, and the remembered value still matches the unchanged file. Errors continue to reach the caller, which WriteDatabaseIni depends on. Connection files skip the drop, because ReadIniValue never consults the cache for them and an entry with the same names belongs to some other source.

The set is shared by the whole process and not kept per thread, since a write on one thread has to find names that another thread has read. Settings may well be read from more than one thread, so a mutex guards the set. The lock is held across the cache calls as well, so that an entry and its recorded name change together as far as this file is concerned. An entry removed elsewhere, for example by ClearConfigCache, leaves only a harmless name behind.

Tests should turn KeepParametersInMemory on, read a value, write another one and expect the new value from the next read. A second case should read with "S" and "K", write with "s" and "k", and read again with the first spelling. A third should make the write throw and check that the old value is still returned. An empty section is worth a case too, because both functions turn it into "XXX" and must still agree on the name.

@@ -3,7 +3,8 @@
  * reading. ReadIniValue asks the configuration cache first, except for connection files, and then
  * goes through withFile, which uses the reading an IniFileReading of the same thread holds or
  * opens the file for that one call. The database routines sit on top of this and choose the file
- * by ModuleId. Layout files share the step that writes defaults but not the cache.
+ * by ModuleId. Layout files share the step that writes defaults but not the cache. WriteIniValue
+ * drops the cached value of the setting it wrote, so the next ReadIniValue asks the file again.
  */
 #include "core/settings/IniValues.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,52 @@
     // Only the beginning counts, in either letter case, so "Database" and "DataMuh" both match and
     // bypass the cache.
     return fileName.startsWith(QStringLiteral("DATA"), Qt::CaseInsensitive);
+}
+
+// The sections and keys ReadIniValue used in the cache. An INI file takes a name in any letter
+// case, but each spelling has a cache entry of its own, so a write has to find them all.
+struct CachedNames
+{
+    std::mutex mutex;
+    std::set<std::pair<QString, QString>> names;
+};
+
+CachedNames& cachedNames()
+{
+    // One set for all threads: a write on one thread drops what another one has read.
+    static CachedNames cached;
+    return cached;
+}
+
+bool sameIniName(const QString& left, const QString& right)
+{
+    return ini::blankTrimmed(left).compare(ini::blankTrimmed(right), Qt::CaseInsensitive) == 0;
+}
+
+void cacheIniValue(const QString& section, const QString& key, const QString& value)
+{
+    CachedNames& cached = cachedNames();
+    const std::lock_guard<std::mutex> lock(cached.mutex);
+    CacheConfigValue(section, key, value);
+    cached.names.emplace(section, key);
+}
+
+// Drops the cache entries of a setting, whatever the letter case they were read with.
+void dropCachedIniValue(const QString& section, const QString& key)
+{
+    CachedNames& cached = cachedNames();
+    const std::lock_guard<std::mutex> lock(cached.mutex);
+    // The spelling of the write counts even when only a CONFIG read has cached it.
+    cached.names.emplace(section, key);
+    for (auto name = cached.names.begin(); name != cached.names.end();) {
+        if (!sameIniName(name->first, section) || !sameIniName(name->second, key)) {
+            ++name;
+            continue;
+        }
+        QString value;
+        if (FindCachedConfig(name->first, name->second, value)) RemoveCachedConfig(name->first, name->second);
+        name = cached.names.erase(name);
+    }
 }
 
 // The files an IniFileReading of this thread holds, by path.
@@ -87,8 +137,9 @@
     try {
         if (connectionFile || !GetCachedConfig(section, key, Value))
             Value = readOrWriteDefault(iniFilePath(FileName), section, key, Default, false);
-        // After a cache hit this changes nothing, since CacheConfigValue keeps an existing entry.
-        if (KeepParametersInMemory && !connectionFile) CacheConfigValue(section, key, Value);
+        // After a cache hit this only records the name, since CacheConfigValue keeps an existing
+        // entry.
+        if (KeepParametersInMemory && !connectionFile) cacheIniValue(section, key, Value);
     } catch (const std::exception&) {
         // Also reached when the default could not be written into the file; the caller still gets
         // it.
@@ -100,9 +151,12 @@
 {
     // Errors are not caught here, unlike in ReadIniValue; WriteDatabaseIni depends on receiving
     // them.
-    withFile(iniFilePath(FileName), [&](ini::IniFile& file) {
-        file.writeString(orPlaceholder(Section), orPlaceholder(Key), Value);
-    });
+    const QString section = orPlaceholder(Section);
+    const QString key = orPlaceholder(Key);
+    withFile(iniFilePath(FileName), [&](ini::IniFile& file) { file.writeString(section, key, Value); });
+    // Only after the write, so a failed one leaves the cached value, which still matches the file.
+    // The entry is dropped, not replaced: other files and the CONFIG reads share its name.
+    if (!isConnectionFile(FileName)) dropCachedIniValue(section, key);
 }
 
 IniFileReading::IniFileReading(const QString& FileName) : m_path(iniFilePath(FileName))
